The tests that check where a seek lands leave out some ordinary winding. The seek made during playback only jumps ahead, no test moves the position while the player is paused, and none sets several different positions in a row before playing. A reader who winds does all three, so a mistake there would go unnoticed. I want these cases covered by listening to the sound, as the present seek tests do, including that the rest of the file is heard from the new place. The existing landing checks should stay as strict and be stated once.

Three tests here judge a seek by what was heard. Each plays white noise, takes 50 ms of the capture, which is kCaptureRate / 20 or 2205 samples, and asks BestLag where those samples sit in the whole file played from 0. The result passes when the correlation is above 0.8 and the lag is at most kTenMs, which is 441 samples. This is a good measure, because noise matches itself in one place only, while a tone would match at many lags.

The gap is in which seeks get measured. SeekWhilePlayingContinuesFromTheNewPosition waits until the position passes 0.3 s and then jumps to MidFrame(95), about 2.495 s. Both formats in its loop make that same forward jump. A seek back into sound that has already been heard is a different situation for a player, and this test does not make one.

Its bounds are tied to that one jump as well. The point where the capture leaves the file's start must lie above 0.25 s and below 1.5 s. For a seek made at 1.6 s, a correct player leaves the start at roughly 1.6 s, so the fixed upper bound of 1.5 s would reject correct behaviour. The bounds have to follow the moment of the seek.

I therefore turn the loop over two formats into a small table of format, moment and target. The forward rows keep 0.3 and MidFrame(95). The backward rows seek once the position passes 1.6 s and go to MidFrame(42), which is 48960 / 44100 or about 1.110 s. With from - 0.05 and from + 1.2 as limits, the forward rows still get 0.25 and 1.5, and the backward rows get 1.55 and 2.8.

The backward row shows what the measure catches. If the player ignored the seek, the capture would follow the reference to its end near 3.5 s, and the limit of 2.8 s would fail. If it landed in the wrong place, the samples after the split would not match the reference around sample 48960, where the search reaches 2205 samples to either side.

I also want the present test to say something about the rest of the file. Today it checks the 50 ms after the split and the order of the states, but not how much is heard after the seek. The length behind the split should equal the reference length less the target, so about 2.39 s in the backward rows. I allow 0.03 s, since the landing itself may be 10 ms off and the split can run a few samples late when neighbouring noise values happen to be close.

The second situation is a seek while paused. The new test plays past 0.8 s, pauses, lets the event loop run for 100 ms and notes how much has been captured. Then it seeks to MidFrame(20), about 0.536 s, or to MidFrame(65), about 1.711 s, so both directions are covered. The position must read back as the target at once and still do so 300 ms later, the state must stay kPaused, and the capture must not grow.

After play, the capture should be the file's start up to the pause followed directly by the file from the target. I can use the noted sample count as the boundary here, which is stricter than searching for it, because anything that slipped in between would shift the match. If a seek back to 0.536 s were forgotten, the sound behind the pause would come from about 0.8 s, well outside the 50 ms search window.

The third situation is several positions set one after another before play. The new test sets MidFrame(70), MidFrame(15) and MidFrame(40) in turn, and each must read back at once, which is what the player's header promises for a seek still on its way. What is heard must start at the last one, about 1.058 s. I run it once while the file is opening and once when it is open, because a player may well handle those two moments differently.

In that test I let the event loop run for 300 ms before play and require silence meanwhile. Playing immediately behind a burst of seeks would mix in a second question, namely how a play meets an unsettled seek. The check I want is that an earlier target does not win over a later one, so I keep the two apart.

With these cases added, the BestLag call and its two expectations would stand in five places. They are already written out three times with small differences, and one copy carries a failure message while the others do not. I move them into ExpectHeardFrom, which takes the capture, the sample to start at, the reference and the target in seconds. The thresholds of 0.8 and kTenMs and the window of 5 * kTenMs stay as they are.

The helper also asserts that the capture holds the 50 ms it is about to look up and that the reference reaches past the target. I have not checked how BestLag treats a capture that is too short, and a clear message is better than relying on it. The test for a stopped medium starts its comparison 10 ms into the capture, so it passes kTenMs together with target + 0.01 and keeps comparing the same stretch of sound.

Two smaller pieces are shared for the same reason. WholeFile plays a path from 0 into a capture folder of its own and returns the samples, so a test no longer needs a second player beside the one it examines. SharedStart holds the comparison loop that finds the split, with the same tolerance of 64, because the paused test needs it to show that the sound before the pause is the file's own start.

I considered looping over more targets inside SeekToAClipBegin instead, but that test starts from a medium that has not played, so it cannot reach the paused or playing cases. I also leave out a seek at another speed. The tempo filter changes the waveform, so a correlation with the file at normal speed would probably be unreliable. The new cases run on a paced sink where the moment of the seek matters, which costs some seconds of real time, and I keep the files at 2.5 s for that reason.

@@ -75,6 +75,38 @@
 };
 
 double Seconds(size_t samples) { return samples / static_cast<double>(kCaptureRate); }
+
+// What is heard of the file at path when it plays from 0 to its end; empty
+// on a time-out.
+std::vector<int16_t> WholeFile(const std::string& path) {
+  TempFolder folder;
+  RecordingPlayer rec(folder, false);
+  return rec.PlayFile(path);
+}
+
+// How many samples heard has in common with reference from the start on.
+size_t SharedStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference) {
+  size_t shared = 0;
+  while (shared < heard.size() && shared < reference.size() &&
+         std::abs(heard[shared] - reference[shared]) < 64)
+    ++shared;
+  return shared;
+}
+
+// Checks on the sound itself that heard goes on, from its sample begin, with
+// the file from target (in seconds): 50 ms of it are looked up in reference,
+// the whole file played from 0, and must lie within ten milliseconds.
+void ExpectHeardFrom(const std::vector<int16_t>& heard, size_t begin, const std::vector<int16_t>& reference,
+                     double target) {
+  const size_t length = kCaptureRate / 20;
+  ASSERT_GE(heard.size(), begin + length) << "too little heard to tell the place";
+  ASSERT_GT(Seconds(reference.size()), target) << "the reference ends before the place";
+  double correlation = 0;
+  const long lag = BestLag(heard, begin, length, reference, std::lround(target * kCaptureRate), 5 * kTenMs,
+                           &correlation);
+  EXPECT_GT(correlation, 0.8) << "not heard from " << target << " s";
+  EXPECT_LE(std::abs(lag), kTenMs) << "heard from beside " << target << " s";
+}
 
 // Every format a DAISY 2.02 book may hold, made from the same source.
 struct Format {
@@ -128,29 +160,32 @@
       EXPECT_NEAR(rec.controls().get_currentPosition(), target, 1e-3);
       ASSERT_TRUE(rec.PlayToEnd());
       const auto heard = rec.capture.Samples();
-      double correlation = 0;
-      const long lag = BestLag(heard, 0, kCaptureRate / 20, reference, std::lround(target * kCaptureRate),
-                               5 * kTenMs, &correlation);
-      EXPECT_GT(correlation, 0.8);
-      EXPECT_LE(std::abs(lag), kTenMs);
+      ExpectHeardFrom(heard, 0, reference, target);
       EXPECT_NEAR(Seconds(heard.size()), Seconds(reference.size()) - target, 0.01);
     }
   }
 }
 
 TEST(MediaPlayer, SeekWhilePlayingContinuesFromTheNewPosition) {
-  for (const Format& format : {kFormats[0], kFormats[2]}) {
-    SCOPED_TRACE(Describe(format));
+  // Ahead, and back into what was heard already.
+  const struct {
+    Format format;
+    double from;
+    double target;
+  } cases[] = {{kFormats[0], 0.3, MidFrame(95)},
+               {kFormats[0], 1.6, MidFrame(42)},
+               {kFormats[2], 0.3, MidFrame(95)},
+               {kFormats[2], 1.6, MidFrame(42)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.format) + ", sought at " + std::to_string(c.from));
     TempFolder folder;
-    const std::string path = MakeAudio(folder, format.name, "3.5 whitenoise", format.lame_options);
-    RecordingPlayer fast(folder, false);
-    const auto reference = fast.PlayFile(path);
-    TempFolder other;
-    RecordingPlayer rec(other, true);
+    const std::string path = MakeAudio(folder, c.format.name, "3.5 whitenoise", c.format.lame_options);
+    const auto reference = WholeFile(path);
+    RecordingPlayer rec(folder, true);
     rec.player.put_URL(path);
     rec.controls().play();
-    ASSERT_TRUE(PumpUntil([&] { return rec.controls().get_currentPosition() > 0.3; }, 5000));
-    const double target = MidFrame(95);
+    ASSERT_TRUE(PumpUntil([&] { return rec.controls().get_currentPosition() > c.from; }, 5000));
+    const double target = c.target;
     rec.controls().put_currentPosition(target);
     // Never the old position, even while the seek is on its way.
     EXPECT_NEAR(rec.controls().get_currentPosition(), target, 0.02);
@@ -159,16 +194,12 @@
     // What was heard is the file's start up to the seek, then the file from
     // the target: find the first sample that leaves the start behind.
     const auto heard = rec.capture.Samples();
-    size_t split = 0;
-    while (split < heard.size() && split < reference.size() && std::abs(heard[split] - reference[split]) < 64)
-      ++split;
-    ASSERT_GT(Seconds(split), 0.25);
-    ASSERT_LT(Seconds(split), 1.5);
-    double correlation = 0;
-    const long lag = BestLag(heard, split, kCaptureRate / 20, reference, std::lround(target * kCaptureRate),
-                             5 * kTenMs, &correlation);
-    EXPECT_GT(correlation, 0.8);
-    EXPECT_LE(std::abs(lag), kTenMs);
+    const size_t split = SharedStart(heard, reference);
+    ASSERT_GT(Seconds(split), c.from - 0.05);
+    ASSERT_LT(Seconds(split), c.from + 1.2);
+    ExpectHeardFrom(heard, split, reference, target);
+    // And from there the whole rest of the file.
+    EXPECT_NEAR(Seconds(heard.size() - split), Seconds(reference.size()) - target, 0.03);
   }
 }
 
@@ -207,6 +238,70 @@
   live.player.HoldSound(false);
   ASSERT_TRUE(live.WaitForState(COcx1_player::kStopped, 10000)) << "awaited: the end of the file";
   EXPECT_NEAR(Seconds(live.capture.Samples().size()), 1.5, 0.06);
+}
+
+// Winding while paused, back and ahead: silent until play, which then goes
+// on from the new place and not from where the pause was.
+TEST(MediaPlayer, SeekWhilePausedIsSilentAndPlayGoesOnFromTheNewPosition) {
+  for (const Format& format : {kFormats[0], kFormats[2]}) {
+    SCOPED_TRACE(Describe(format));
+    TempFolder folder;
+    const std::string path = MakeAudio(folder, format.name, "2.5 whitenoise", format.lame_options);
+    const auto reference = WholeFile(path);
+    RecordingPlayer rec(folder, true);
+    auto& controls = rec.controls();
+    for (const double target : {MidFrame(20), MidFrame(65)}) {
+      SCOPED_TRACE(target);
+      rec.capture.Clear();
+      rec.player.put_URL(path);
+      controls.play();
+      ASSERT_TRUE(PumpUntil([&] { return controls.get_currentPosition() > 0.8; }, 5000));
+      controls.pause();
+      PumpFor(100);
+      const size_t at_pause = rec.capture.Samples().size();
+      controls.put_currentPosition(target);
+      EXPECT_NEAR(controls.get_currentPosition(), target, 0.005);
+      PumpFor(300);
+      EXPECT_EQ(rec.player.get_playState(), COcx1_player::kPaused);
+      EXPECT_NEAR(controls.get_currentPosition(), target, 0.005);
+      EXPECT_EQ(rec.capture.Samples().size(), at_pause) << "heard while paused";
+      ASSERT_TRUE(rec.PlayToEnd());
+      EXPECT_EQ(rec.states, (std::vector<int>{3, 8, 1}));
+      // The file's start up to the pause, then at once the file from the target.
+      const auto heard = rec.capture.Samples();
+      ASSERT_GE(SharedStart(heard, reference), at_pause);
+      ExpectHeardFrom(heard, at_pause, reference, target);
+      EXPECT_NEAR(Seconds(heard.size() - at_pause), Seconds(reference.size()) - target, 0.03);
+    }
+  }
+}
+
+// Winding in steps sets one position after another before any sound: the
+// last one counts.
+TEST(MediaPlayer, TheLastOfSeveralSeeksIsWhereItPlaysFrom) {
+  TempFolder folder;
+  const std::string path = MakeAudio(folder, "noise.mp3", "2.5 whitenoise", "-V 4");
+  const auto reference = WholeFile(path);
+  RecordingPlayer rec(folder, false);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "once open" : "while opening");
+    rec.capture.Clear();
+    rec.player.put_URL(path);
+    if (open) {
+      ASSERT_TRUE(PumpUntil([&] { return rec.player.get_openState() == COcx1_player::kMediaOpen; }, 5000));
+    }
+    const double last = MidFrame(40);
+    for (const double target : {MidFrame(70), MidFrame(15), last}) {
+      rec.controls().put_currentPosition(target);
+      EXPECT_NEAR(rec.controls().get_currentPosition(), target, 1e-3);
+    }
+    PumpFor(300);
+    EXPECT_TRUE(rec.capture.Samples().empty()) << "heard before play";
+    ASSERT_TRUE(rec.PlayToEnd());
+    const auto heard = rec.capture.Samples();
+    ExpectHeardFrom(heard, 0, reference, last);
+    EXPECT_NEAR(Seconds(heard.size()), Seconds(reference.size()) - last, 0.03);
+  }
 }
 
 TEST(MediaPlayer, DoubleRateKeepsThePitchAndHalvesTheTime) {
@@ -484,8 +579,7 @@
 TEST(MediaPlayer, AStoppedMediumPausedWhereItStandsPlaysOnFromThere) {
   TempFolder folder;
   const std::string path = MakeAudio(folder, "noise.mp3", "2.5 whitenoise", "-V 4");
-  RecordingPlayer reference(folder, false);
-  const auto whole = reference.PlayFile(path);
+  const auto whole = WholeFile(path);
   ASSERT_FALSE(whole.empty());
   TempFolder other;
   RecordingPlayer rec(other, true);
@@ -508,11 +602,7 @@
   ASSERT_TRUE(rec.PlayToEnd());
   EXPECT_EQ(rec.states, (std::vector<int>{3, 8, 1}));
   const auto heard = rec.capture.Samples();
-  double correlation = 0;
-  const long lag = BestLag(heard, kTenMs, kCaptureRate / 20, whole,
-                           std::lround(target * kCaptureRate) + kTenMs, 5 * kTenMs, &correlation);
-  EXPECT_GT(correlation, 0.8) << "not heard from the place";
-  EXPECT_LE(std::abs(lag), kTenMs);
+  ExpectHeardFrom(heard, kTenMs, whole, target + 0.01);
   // Playing, or without a medium: nothing.
   controls.play();
   rec.player.PauseStopped();
